The update page offers no way to keep the details box as a file. After a failed update, the user has to select the text, copy it and paste it elsewhere, which leaves out the state line and, in a plain text file, the red that marks problem lines.

Let the user save the details as a text file from the box's context menu or with the standard Save shortcut. The file should start with the state line, mark lines that contain red text with "[!]", and warn when the oldest lines may be missing. A failed save should be reported. An empty box offers nothing to save.

The details box is a read-only QPlainTextEdit that the constructor builds, limits to kMaxDetailBlocks and names for screen readers. Nothing there gives it a context menu of its own, so the user gets Qt's standard one, which for read-only text amounts to copying and selecting. To hand over the record of a failed update, the user has to select everything, copy it and paste it into another program.

That detour loses two things. The state line lives in a separate QLabel, m_state, so selecting the text of the box never includes it. The colour is a character format set through Format, so a plain text file cannot hold it. Red is how the page tells a problem from ordinary progress, and that distinction is what a reader of the record looks for first.

The page already receives the CMainSheet it belongs to, although the constructor leaves the parameter unnamed. Through its Op() the sheet provides the file choice and the message box that the rest of the program uses. I prefer them to calling QFileDialog directly, because the operator takes queued answers first and, when it runs unattended, records messages instead of showing them. A test can therefore drive the save without any dialog blocking it.

The dialog needs a window to open over. CommandFrom would set that window, but it also decides where later boxes caused by gateway replies open, and saving a text should not redirect those. A CDialogScope on the sheet lasts only as long as SaveDetails runs, so the earlier choice returns afterwards. It also covers the message about a failed save.

For the entry point I choose a single QAction owned by the page. It is appended to the standard context menu after a separator, so the existing entries stay, and it carries QKeySequence::Save for keyboard users. The shortcut context is WidgetWithChildrenShortcut, which limits it to focus inside this page. A visible button would be easier to discover, but it would take room in the layout for something that most successful updates do not need.

The standard menu has to be created each time, because its own entries depend on the current selection. I set WA_DeleteOnClose on it so that repeated right-clicks do not accumulate menus. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so it must be mapped through viewport(), not through the box itself. Otherwise the menu would be off by the width of the frame.

The action starts disabled and follows textChanged, enabled exactly when the document is not empty. Clearing the box therefore disables it again without any extra bookkeeping. The signal also arrives with every percentage that is rewritten, but checking whether a document is empty costs next to nothing.

DetailsForFile walks the document block by block and looks at the text fragments of each block. Checking only the first character would be shorter, but red text can follow black text on the same line, and such a line would then go unmarked. A fragment counts when its foreground equals ColourOf(kRed), the same conversion that Format uses when the text goes in, so the comparison is exact.

The mark is "[!] " rather than the word "Error". Red is not reserved for errors: by default, a question that is not asked during a combined update is also noted as a red detail line. A neutral sign keeps the file truthful for both cases and needs no translation.

Take a state line "Update failed." and a box with a black line "Uploading app1 42%" followed by a red line "Connection lost.". Today, copying the whole box and pasting it as plain text gives just those two lines, with nothing to tell them apart and no state. The new file contains "Update failed.", an empty line, "Uploading app1 42%" and "[!] Connection lost.", and ends with a newline.

The block limit matters for a saved record, because the box silently drops its oldest blocks. Once the count reaches 5000, the file gets a bracketed sentence between the state line and the details. At exactly 5000 blocks nothing need have been dropped yet, so the sentence says that earlier lines may be missing, not that they are. With 4999 blocks the sentence does not appear. Counting the dropped blocks precisely would need state that the page does not keep, and the cautious wording is enough.

The text is collected after the user has chosen the file name. An update can go on while the dialog is open, and the lines that arrive in the meantime belong in the record. Cancelling returns before anything is read or written. The proposed name contains the date and time, so saving two updates in turn does not propose the same file twice unless both happen within one second.

I write with QSaveFile, which puts the finished file in place only at commit. If the disk fills up halfway, an older file of the same name survives instead of being truncated. A write error also makes commit return false, so checking open and commit covers the whole path, and the message names the path together with the reason from errorString. Both values go through one arg call, so a percent sign in the path is not taken for a placeholder. The encoding is UTF-8, since the texts can be Chinese.

A test should queue a file name with SetNextFileName, trigger the action and read the file back. It should pin down the state line at the top, the mark on a line that turns red only partway through, and the absence of the mark on black and blue lines. It should also check that the action is disabled after Clear, that the sentence about missing lines appears at 5000 blocks but not at 4999, and that a path in a folder that does not exist leaves one recorded message. What the box itself shows is not touched by saving, because the document is only read.

@@ -6,19 +6,30 @@
  * transfer on its first call, and the next AppendDetail ends it, drawing its last figures first.
  * Redraws of bar and figures are throttled through m_lastDraw and the single-shot m_drawLater
  * timer.
+ * The details can be saved as a text file from the box's context menu or with the Save shortcut:
+ * the state line comes first, and lines with red text are marked, as the file has no colours.
  */
 #include "app/gui/CPageUpdate.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/gui/CMainSheet.h"
 #include "app/gui/GuiLabels.h"
@@ -29,6 +40,22 @@
 namespace {
 
 constexpr int kMaxDetailBlocks = 5000;
+
+// Texts of the "save details" command.
+constexpr Trilingual kSaveLabel = {"&Save Details...", "保存详细信息(&S)...",
+                                   "儲存詳細資訊(&S)..."};
+constexpr Trilingual kSaveFilter = {"Text Files (*.txt)|*.txt|All Files (*.*)|*.*||",
+                                    "文本文件 (*.txt)|*.txt|所有文件 (*.*)|*.*||",
+                                    "文字檔案 (*.txt)|*.txt|所有檔案 (*.*)|*.*||"};
+// %1 is the file, %2 the reason.
+constexpr Trilingual kSaveFailed = {"The details could not be saved to \"%1\": %2",
+                                    "无法将详细信息保存到“%1”：%2",
+                                    "無法將詳細資訊儲存到「%1」：%2"};
+// %1 is the number of lines the box keeps.
+constexpr Trilingual kOldestMissing = {
+    "(Only the last %1 lines are kept; earlier lines may be missing.)",
+    "（仅保留最后 %1 行，较早的内容可能缺失。）",
+    "（僅保留最後 %1 行，較早的內容可能缺少。）"};
 
 // Builds a text format whose foreground is the 0x00BBGGRR colour converted by ColourOf.
 QTextCharFormat Format(std::uint32_t colour) {
@@ -37,9 +64,68 @@
     return f;
 }
 
+// True when any part of the line is red; red text may also follow black text on its line.
+bool HasRedText(const QTextBlock& block) {
+    const QColor red = ColourOf(kRed);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().foreground().color() == red) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The saved text: the state line, an empty line and the details. A plain text file has no
+// colours, so "[!] " stands before each line with red text.
+QString DetailsForFile(const QString& state, const QTextDocument& document) {
+    QStringList lines{state, QString()};
+    // At the cap the oldest lines may have been dropped; the reader of the file is told.
+    if (document.blockCount() >= kMaxDetailBlocks) {
+        lines << InLanguage(kOldestMissing).arg(kMaxDetailBlocks) << QString();
+    }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        lines << (HasRedText(block) ? QStringLiteral("[!] ") + block.text() : block.text());
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // Details that end with a line break already end the last line.
+    if (!text.endsWith(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Asks for a file name and writes the state line and the details there as UTF-8.
+void SaveDetails(CMainSheet& sheet, const QLabel& state, const QTextDocument& document) {
+    CGuiOperator& op = sheet.Op();
+    // The file dialog and a failure message open over the wizard; the window chosen for later
+    // boxes is left as it was.
+    const CGuiOperator::CDialogScope scope(op, &sheet);
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const std::optional<std::string> path =
+        op.ChooseSaveFile(S(QStringLiteral("update-details-%1.txt").arg(stamp)),
+                          S(InLanguage(kSaveFilter)));
+    if (!path) {
+        return;
+    }
+    // The text is read only now: an update may have added lines while the dialog was open.
+    const QByteArray data = DetailsForFile(state.text(), document).toUtf8();
+    // An existing file is replaced only when everything has been written.
+    QSaveFile file(Q(*path));
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        // A failed write makes commit fail too.
+        file.write(data);
+        saved = file.commit();
+    }
+    if (!saved) {
+        op.ShowMessage(S(InLanguage(kSaveFailed).arg(Q(*path), file.errorString())));
+    }
+}
+
 }  // namespace
 
-CPageUpdate::CPageUpdate(CMainSheet&) {
+CPageUpdate::CPageUpdate(CMainSheet& sheet) {
     m_state = new QLabel(this);
     m_state->setTextFormat(Qt::PlainText);
     m_state->setWordWrap(true);
@@ -49,6 +135,27 @@
     // Beyond 5000 blocks the oldest are dropped, so a long update keeps the box bounded.
     m_details->setMaximumBlockCount(kMaxDetailBlocks);
     m_details->setAccessibleName(Label(L::DetailsName));
+    auto* save = new QAction(InLanguage(kSaveLabel), this);
+    // The shortcut works while the focus is inside this page.
+    save->setShortcut(QKeySequence::Save);
+    save->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(save);
+    connect(save, &QAction::triggered, this,
+            [this, &sheet] { SaveDetails(sheet, *m_state, *m_details->document()); });
+    // An empty box has nothing to save.
+    save->setEnabled(false);
+    connect(m_details, &QPlainTextEdit::textChanged, this,
+            [this, save] { save->setEnabled(!m_details->document()->isEmpty()); });
+    // The box keeps its standard menu (copy, select all) with the save command after it.
+    m_details->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_details, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& at) {
+        QMenu* menu = m_details->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_details->viewport()->mapToGlobal(at));
+    });
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, 100);
     m_bar->setAccessibleName(Label(L::ProgressIdle));
